The hashing stream's digest is untested for an empty stream and for streams ending one byte before or after a 64 KB hash block. Please cover these, plus exactly one and two blocks, for block reads and whole copies, because off-by-one mistakes would show there.

DigestOfTheWholeStreamWhateverTheReading takes its data from Numbered(200000). With a hash block of 65536 bytes, that is three full blocks and 3392 bytes more, so the stream ends well inside a block. A mistake in handling an exactly full last block, a single left-over byte or an empty stream would not show with that size, whichever way the stream is read.

The size also decides which path runs. With the background allowed, a stream larger than a block that is copied from its start goes through the hash worker's memory, while smaller ones are hashed on the caller's thread. So 65536 and 65537 bytes should fall on different sides of that choice. I derive the sizes from THashBlock::kSize instead of writing 65536, so that the cases follow the block if its size ever changes. Running the existing test's data at several sizes is the obvious alternative, but its 200000 is a fixed length, and a separate test keeps the question of size apart from the question of reading pattern.

For each size I read one stream in block-sized pieces to the end and copy another with one CopyInto call, both with and without the background. The copy asks for one byte more than the stream holds, so its return value must be the real size. For 65537 bytes it asks for 65538 and expects 65537; for the empty stream it asks for 1 and expects 0. The file must then hold the same bytes as the data, since a right digest alone does not prove that the last byte was written out.

Both digests are compared with os::Sha256Of over the same data, and a failure prints the size and the background flag. The copy is closed before it is read back, and OpenMode::Create truncates it for the next round, so one file name is enough. The comment at the top of the file gains a sentence on sizes, because it describes what the tests establish. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The hashing stream gives the digest of the whole stream however it was read: in odd pieces,
 // with peeks and seeks back, with bytes skipped by a seek, in an unpacking's large blocks,
 // copied into a file, or not read to the end; hashed on the caller's thread or in the
-// background.
+// background. This holds for an empty stream and for sizes at the edge of a hash block too.
 #include "streams/hashing_stream.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,30 @@
   std::string data;
   for (int i = 0; i < size; ++i) data += static_cast<char>(i * 7 % 251);
   return data;
+}
+
+// An empty stream, and streams that end just before, at and just after the end of a block.
+TEST(HashingStreamTest, SizesAtTheEdgeOfAHashBlock) {
+  constexpr int kBlock = static_cast<int>(THashBlock::kSize);
+  test::TempDir dir;
+  std::vector<char> buffer(THashBlock::kSize);
+  for (const int size : {0, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    const std::string data = Numbered(size);
+    const std::string expected = os::DigestHex(os::Sha256Of(data));
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (background ? " in the background" : ""));
+      THashingStream blocks(std::make_unique<TMemoryStream>(data), background);
+      while (blocks.Read(buffer.data(), kBlock) > 0) {
+      }
+      EXPECT_EQ(os::DigestHex(blocks.Digest()), expected);
+      auto copy = os::OpenFile(dir.File("edge"), os::OpenMode::Create, os::ShareMode::Exclusive);
+      THashingStream copied(std::make_unique<TMemoryStream>(data), background);
+      EXPECT_EQ(copied.CopyInto(*copy, size + 1), size);
+      copy.reset();
+      EXPECT_EQ(os::ReadWholeFile(dir.File("edge")), data);
+      EXPECT_EQ(os::DigestHex(copied.Digest()), expected);
+    }
+  }
 }
 
 TEST(HashingStreamTest, DigestOfTheWholeStreamWhateverTheReading) {
